MergeRoots drops textures: a material that shows a picture in its own document comes out of the merge plain, and the merged document holds no pictures. A textured prop therefore cannot share a file with painted ones without losing its look.

Merged materials should keep showing the picture they showed before. A picture that several parts use should be stored once, and textured materials that match in name, values and picture should become one entry. Pictures that no material uses stay out. A material whose texture index has no picture behind it should count as painted.

MergeRoots copies a material from a part into the merged document and then sets its texture to -1. The comment beside that line gives the reason: the props that share a file are painted. That holds only as long as nobody merges a textured prop, and nothing stops a caller from doing so. The result is then a document in which the geometry is right and the picture is silently gone. Textured props do exist in this program, since make_models.cpp builds a crate with a "wood" material whose texture is 0.

The index cannot simply be left as it is. A material's texture is an index into the textures of its own document, so 0 in one part and 0 in the next usually mean different pictures. The picture has to be copied into the merged document, and the material has to take the index that the picture gets there. This is the same kind of remapping that the material indices already go through, so it belongs in the same loop.

I could copy all of a part's textures up front and add an offset. That is shorter, but it stores the same picture again for each part that brings it, and it also carries pictures that no material refers to. Uncompressed pixels are large compared with the rest of a small prop. I prefer a helper, carryTexture, that runs per material and returns the merged index. It first looks for a picture of equal size and pixels, and it appends a copy only when there is none. The linear search is acceptable for a tool that merges a handful of props, and comparing width and height first avoids most of the pixel comparisons.

The sharing test for materials has to change as well. Today it requires have.texture and want.texture both to be negative, so a textured material never joins an existing entry. Once the picture's merged index is known, the right question is whether have.texture equals that index. For two painted materials both sides are -1, so they share exactly as they do now. Comparing with want.texture directly would be wrong, because that index still counts in the part.

The present rule also has a flaw that depends on order. Suppose the first part has a textured "wood" and the second a painted "wood" with the same colour, metallic and roughness. The first one is stored with texture -1, so the second finds a negative texture on both sides and shares the entry. With the parts swapped, they get two entries. Under the new lines the stored texture is 0 and the painted one is -1, so they stay apart in either order.

Take two parts that each have a "wood" material with equal values, texture 0 and the same 2 by 2 picture. The present lines give two material entries, both with texture -1, and no textures. The new lines give one texture and one material with texture 0, which both parts use. If the second part's picture differs in a single byte, the result is two textures and two materials, with textures 0 and 1.

The remaining case is an index with no picture behind it, either negative or past the end of the part's textures. Today such a material ends up with texture -1, and carryTexture returns -1 for it too, so a merge of this kind still succeeds and does not read out of bounds. The one difference is that such a material can now share an entry with an equal painted one. That is harmless, because both have the same values and neither has a picture.

A test should pin down the remapped indices for two different pictures, the single entry for two equal ones, and the textured and painted "wood" pair in both orders. It should also check that an unused picture is left behind, that a dangling index gives -1, and that merging painted parts gives no textures. The comment about painted props becomes false, so it has to go, and the summary at the top of the source should say that textures come along.

@@ -2,7 +2,8 @@
  * Builds a document piece by piece, bakes ambient occlusion into it and joins finished documents
  * into one. Material and Node return indices into the document's vectors, and later calls take
  * those indices as parent, node or material. BakeOcclusion works on the meshes present when it
- * runs, so it comes after the last Add.
+ * runs, so it comes after the last Add. MergeRoots brings along the textures that the parts'
+ * materials use, so textured and painted props can live in one file.
  */
 #include "assembly.h"
 
@@ -21,6 +22,22 @@
     world[n] = parent * Pose(node.translation, node.rotation, node.scale);
     order.push_back(n);
     for (int c : node.children) collect(doc, c, world[n], world, order);
+}
+
+bool samePicture(const Texture& a, const Texture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Turns `index`, which counts in part.textures, into an index into out.textures. The picture is
+// copied over unless `out` already holds an equal one, so parts that show the same picture store
+// it once. Gives -1 for a painted material, and also for an index with no picture behind it.
+int carryTexture(Document& out, const Document& part, int index) {
+    if (index < 0 || index >= static_cast<int>(part.textures.size())) return -1;
+    const Texture& want = part.textures[index];
+    for (size_t t = 0; t < out.textures.size(); ++t)
+        if (samePicture(out.textures[t], want)) return static_cast<int>(t);
+    out.textures.push_back(want);
+    return static_cast<int>(out.textures.size()) - 1;
 }
 
 }  // namespace
@@ -86,19 +103,20 @@
         std::vector<int> material(part.materials.size(), -1);
         for (size_t m = 0; m < part.materials.size(); ++m) {
             const models::Material& want = part.materials[m];
+            const int texture = carryTexture(out, part, want.texture);
             for (size_t o = 0; o < out.materials.size() && material[m] < 0; ++o) {
                 const models::Material& have = out.materials[o];
-                // Sharing needs equal values as well as equal names, and a textured material
-                // always gets its own entry.
+                // Sharing needs equal values and an equal picture as well as equal names.
+                // have.texture already counts in `out`, so it is compared with the carried index
+                // and not with want.texture, which counts in `part`.
                 if (have.name == want.name && have.color == want.color &&
                     have.metallic == want.metallic && have.roughness == want.roughness &&
-                    have.texture < 0 && want.texture < 0)
+                    have.texture == texture)
                     material[m] = static_cast<int>(o);
             }
             if (material[m] < 0) {
-                // Textures are not carried over: the props that share a file are painted.
                 out.materials.push_back(want);
-                out.materials.back().texture = -1;
+                out.materials.back().texture = texture;
                 material[m] = static_cast<int>(out.materials.size()) - 1;
             }
         }
